When a tool boost runs out while the player is still standing in its area, the button for another rewarded advert does not come back. The player has to walk out and in again to get the offer. The golden icon of the ended boost can also stay on screen, as if the boost were still running. Once the countdown finds its boost over, the button should offer that boost again to a player who is still inside, and the ended boost's golden icon should go away unless another running boost uses the same icon. A player who has left must not get the button.

The button decides whether to offer a boost at one moment only, when the player enters an area. ShowButton picks currentActivityAds and asks CanIncreaseRadius. It then either puts the button up or shows the golden icon and leaves the button's own active state alone. A granted reward hides the button, as the comment at the top of the file says. Neither decision is looked at again while the player stays where they are.

The end of a boost is noticed in one place, ToolsIconTimer::update. When IsActive returns false, it switches its own object off and returns. The countdown therefore disappears correctly, but the button is not told that the answer to CanIncreaseRadius has probably changed. The golden icon is not told either, so it keeps advertising a boost that no longer exists.

Take a boost whose endRadiusTime is 280, with the player standing in its area throughout. At game time 279.5 the timer still writes the remaining time, the button is hidden and the golden icon is up. At 280.1 the present code only hides the timer's object: the button stays hidden and the golden icon stays up until the next enter event. With the new code, the same update also finds the button whose currentActivityAds is this boost, sets its icon, hides the golden icon and activates the button.

The second case is a player who walks out before the boost ends. HideButton sets currentActivityAds to nullptr and deactivates the button, but it does not touch the golden icon. At 280.1 the button must stay hidden, because nobody is there to take the offer, and the golden icon should still go. That makes currentActivityAds the natural test for "the player is still inside". I add a comment in HideButton, because clearing this pointer now also decides whether a later expiry brings the button back.

I considered letting the button schedule its own return with a delayed call. That would need a computed delay, cancellation on exit and a second scheduling point for a player who enters during a running boost. It would also depend on how delayed calls behave on an object that is switched off, which would have to be checked. The timer already detects the end of the boost with the same IsActive test that hides the countdown, so reacting there keeps the two in step and needs no extra state in either component.

The timer has no handle to the button, so it searches its scene with findComponents. The search has to include inactive objects, because a button hidden by its reward is exactly the one to bring back. Walking the whole scene is acceptable here because the timer switches its object off in the same update, so the search does not repeat every frame. This assumes that the button and the countdown live in the same scene, which is probably so for two pieces of the same HUD but deserves a check. A boost without a countdown object in the scene gets no new behaviour.

A countdown object that starts out active also reaches this branch on its first update, before any boost has been earned. The asset resets endRadiusTime to zero for a new run, so I only act when endRadiusTime is above zero. Without that condition, the first frame could hide a golden icon that content has deliberately left visible. The pointer check stays in front of it, since the branch is also taken when activityAdsSOs is null.

Two boosts can overlap, and the golden icon may by then belong to the other one. I therefore hide it only when its icon name equals the ended boost's goldenSprite, and only if no running boost in the button's activityAdsSOs uses that same sprite. The ended boost does not count as a user of the sprite, because its IsActive is already false at that point. If the player stands in a different boostable area, that button's offer is left as it is.

The steps that display an offer are now needed twice, so I move them from ShowButton into a small helper, ShowOffer, in the same order: set the icon, hide the golden icon, activate the button. Entering an area gives the same result as before. The expiry path still asks CanIncreaseRadius before it calls the helper, which keeps the rule that the button appears only when the radius can grow. I expect CanIncreaseRadius to turn true when IsActive turns false, but their behaviour at the exact end time should be confirmed.

A test should enter an area, grant the reward, advance the clock past endRadiusTime and run a frame. It should then expect an active button, an inactive golden icon and an inactive countdown. A second test should call HideButton before the expiry and expect the button to stay inactive while the golden icon goes away. A third should run two boosts with different sprites and check that the end of the first leaves the second's golden icon up. A scene where no boost has started should keep its golden icon as authored after the first frame.

@@ -2,7 +2,9 @@
  * Offers a tool boost in return for a rewarded advert and shows the time left. Entering an area
  * picks the matching boost asset, and the button appears only if that asset can still grow its
  * radius. A granted reward starts the boost, wakes the countdown object and hides the button. The
- * countdown registers itself on the shared asset, which is how the button finds it.
+ * countdown registers itself on the shared asset, which is how the button finds it. When the boost
+ * runs out, the countdown takes the boost's golden icon down and has the button offer the boost
+ * again if the player still stands in its area.
  */
 #include "activities/ads_activity_button.h"
 
@@ -11,8 +13,43 @@
 #include "ads/ad_sdk_manager.h"
 #include "platform/content.h"
 #include "platform/log.h"
+#include "platform/scene.h"
 
 namespace pa {
+
+namespace {
+
+// Puts the boost of the current area on offer: the button with its icon, and no golden icon.
+void ShowOffer(AdsActivityButton& button) {
+    if (Image* i = button.iconImage.get()) i->setIcon(button.currentActivityAds->goldenSprite);
+    if (Image* golden = button.goldenIconImage.get()) golden->object().setActive(false);
+    button.object().setActive(true);
+}
+
+// Whether a running boost of this button has that golden icon.
+bool IsGoldenIconInUse(const AdsActivityButton& button, const std::string& icon) {
+    for (const ActivityAdsSO* a : button.activityAdsSOs)
+        if (a && a->IsActive() && a->goldenSprite == icon) return true;
+    return false;
+}
+
+// Brings the buttons of the scene up to date with a boost that has just run out.
+void ClearEndedBoost(const Scene& scene, const ActivityAdsSO& boost) {
+    // Inactive ones too: the button is hidden while the boost it has earned runs.
+    for (AdsActivityButton* b : scene.findComponents<AdsActivityButton>(true)) {
+        if (b->currentActivityAds == &boost && boost.CanIncreaseRadius()) {
+            ShowOffer(*b);
+            continue;
+        }
+        // The player is elsewhere: no offer, but the golden icon must not outlive its boost.
+        // It may show another boost by now, and that one keeps it.
+        Image* golden = b->goldenIconImage.get();
+        if (golden && golden->icon == boost.goldenSprite && !IsGoldenIconInUse(*b, golden->icon))
+            golden->object().setActive(false);
+    }
+}
+
+}  // namespace
 
 void AdsActivityButton::onCreate() {
     if (onPlayerEnter) onPlayerEnter->AddListener(this, &AdsActivityButton::ShowButton);
@@ -42,9 +79,7 @@
         return;
     }
     if (currentActivityAds->CanIncreaseRadius()) {
-        if (Image* i = iconImage.get()) i->setIcon(currentActivityAds->goldenSprite);
-        if (golden) golden->object().setActive(false);
-        object().setActive(true);
+        ShowOffer(*this);
     } else {
         if (golden) {
             // The boost cannot grow now, so only the golden icon is shown and the button's own
@@ -56,6 +91,7 @@
 }
 
 void AdsActivityButton::HideButton() {
+    // Also keeps a boost that ends after the player has left from bringing the button back.
     currentActivityAds = nullptr;
     object().setActive(false);
 }
@@ -110,6 +146,8 @@
 
 void ToolsIconTimer::update() {
     if (!activityAdsSOs || !activityAdsSOs->IsActive()) {
+        // The end time is zero until a first boost has started; then there is nothing to clear.
+        if (activityAdsSOs && activityAdsSOs->endRadiusTime > 0.0f) ClearEndedBoost(scene(), *activityAdsSOs);
         object().setActive(false);
         return;
     }
